Checking whether an INF file is the wrong driver package duplicates the file's contents in memory before it looks for the markers. Plain 8-bit text is copied once. Text with a UTF-16 byte-order mark is copied into code units, and copied a second time when that search finds nothing. Files of up to 16 MB are accepted, and most OEM INFs are presumably not the wrong package, so this work is mostly wasted. The check should search the bytes it is given without allocating memory that grows with the file. Its answer for any content must stay the same.

IsWrongDriverPackageContent receives a string_view, so the file's bytes are already in memory when it starts. Even so, it never searches those bytes directly. ContainsFolded and HasBothMarkers accept only a std::vector, so the function has to build one before it can ask its question. The copies exist to satisfy a parameter type, not because the search needs them.

The cost depends on the content. Without a byte-order mark, the function builds a std::vector<char> from the whole input and searches that. With a mark, it first fills a vector of char16_t, which takes about as many bytes as the input. If that search fails, the vector goes out of scope and the std::vector<char> is built after all. A marked file that does not match is therefore copied twice, one copy after the other, and each copy is as large as the file.

Non-matching files are probably the usual case, because the check looks for one specific package among whatever OEM INFs the machine has. kMaxInfSize allows 16 MB per file, so at the limit each copy is another 16 MB on top of the bytes already held. Typical INF files are much smaller, so I do not expect a dramatic gain. Still, the allocation buys nothing, and the search runs during setup, where needless memory use is unwelcome.

The search itself needs only two things from its text: the number of code units, and the value of the unit at an index. I can provide both over the original bytes. ByteText treats each byte as one unit, and Utf16Text combines two bytes into a unit when the unit is read. The templates then take any type that has size() and operator[], and the scan loop keeps its present shape.

The smallest alternative is to pass the string_view straight to ContainsFolded for the 8-bit case and keep the vector for UTF-16. That removes one copy but leaves the other, and marked files are the ones that pay twice today. Casting the bytes to a char16_t pointer would avoid the copy for little-endian text. However, it raises alignment and aliasing questions, and big-endian text would still need separate handling. Reading the pair through an index covers both byte orders with the same expression.

I also consider looking for both markers in a single pass. HasBothMarkers joins two ContainsFolded calls with &&, so a file without the hardware marker is scanned once and the description marker is never tried. A combined pass would test two markers at the start positions of such a file, which is more work in the case I expect most often. I therefore keep the two calls and their order.

Utf16Text receives the bytes after the mark, plus a flag for little-endian order. It stores the offset of the low byte within a pair, which is 0 for little-endian and 1 for big-endian, and the high byte sits at the other offset. Its size() is the byte count divided by two, rounded down, so an odd trailing byte is never part of a unit. The present loop gets the same result from its condition i + 1 < bytes.size().

Take the bytes FF FE 41 00 42. At present the function reserves room for two units, pushes 0x0041 and drops the 42. It finds no marker, then copies all five bytes into a char vector and searches again. With the views, Utf16Text covers 41 00 42, reports a size of 1 and returns 0x0041 for index 0. The markers are longer than one unit, so ContainsFolded returns false at once, and ByteText then covers the same five bytes without a copy. The answer is false both ways.

Big-endian input works the same way. For FE FF 00 41 the present code computes 0x00 shifted left by eight, combined with 0x41, and pushes 0x0041. In the view, the low byte is at offset 1 and the high byte at offset 0, so index 0 also gives 0x0041. The fallback to 8-bit text stays for both orders, because a file can start with a mark and still hold its markers as plain bytes.

One detail of the 8-bit path does change internally. The present code converts a char to unsigned directly, so where char is signed a byte such as 0xE9 becomes a very large value. ByteText goes through unsigned char and yields 0xE9. Neither value can equal a folded character of the two markers, which are plain ASCII, so no answer changes. The new value also fits the comment on FoldAscii, which speaks of folding bytes.

Short input needs care when the mark is detected. Taking substr(0, 2) of an empty or one-byte view is valid and simply gives a shorter view, which equals neither mark. The call substr(2) is evaluated only after one of the marks has matched, so at least two bytes exist by then. A file that consists of the mark alone gives an empty Utf16Text, and the size check in ContainsFolded rejects it. The views hold no storage of their own, which is safe because each is a temporary used within the call that receives it.

The tests already compare IsWrongDriverPackageContent with an expected value over a table of contents, and that table is the right place to pin this down. It should hold both markers in 8-bit text, in little-endian and in big-endian UTF-16, each also with one marker missing. Further rows worth having are an odd trailing byte after matching UTF-16 text, a mark followed by 8-bit markers, a bare mark, and empty input. Setup calls the overload of RemoveWrongDriverPackage without arguments and stores its result, and it needs no adjustment because no signature it uses changes.

@@ -4,7 +4,7 @@
 #include <shlobj.h>
 #include <setupapi.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "base/win/file_io.h"
 #include "base/win/handle.h"
@@ -15,19 +15,49 @@
 // INF files are small; anything this large is not one and is not read.
 constexpr std::uint64_t kMaxInfSize = 16 * 1024 * 1024;
 
+// The 8-bit view of a file: each byte is one code unit. Refers to the bytes, copies nothing.
+class ByteText {
+public:
+    explicit ByteText(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t size() const { return bytes_.size(); }
+    unsigned operator[](std::size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+
+private:
+    std::string_view bytes_;
+};
+
+// The UTF-16 view of the bytes that follow a byte-order mark. Two bytes are paired into a unit
+// only when it is read, so this copies nothing either. For example, 41 00 in little-endian order
+// and 00 41 in big-endian order both give 0x0041. An odd trailing byte is dropped, because size()
+// counts whole pairs.
+class Utf16Text {
+public:
+    Utf16Text(std::string_view bytes, bool little) : bytes_(bytes), low_(little ? 0u : 1u) {}
+    std::size_t size() const { return bytes_.size() / 2; }
+    unsigned operator[](std::size_t i) const {
+        const std::size_t pair = 2 * i;
+        return bytes_[pair + low_] | (bytes_[pair + 1 - low_] << 8);
+    }
+
+private:
+    ByteText bytes_;
+    std::size_t low_;  // offset of the low byte within a pair; the high byte is at 1 - low_
+};
+
 // Works on unsigned values, so both UTF-16 units and bytes can be folded; only 'a' to 'z' change.
 unsigned FoldAscii(unsigned c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// Case-insensitive (ASCII) search of marker in a sequence of code units.
-template <typename Unit>
-bool ContainsFolded(const std::vector<Unit>& text, std::string_view marker) {
+// Case-insensitive (ASCII) search of marker in a text view, which offers size() in code units and
+// operator[] for the value of one unit.
+template <typename Text>
+bool ContainsFolded(const Text& text, std::string_view marker) {
     // A plain scan at each start. A marker longer than the text is rejected up front. For example,
     // "ab" is found in "xAB" at start 1.
     if (marker.size() > text.size()) return false;
     for (std::size_t start = 0; start + marker.size() <= text.size(); ++start) {
         std::size_t i = 0;
         while (i < marker.size() &&
-               FoldAscii(static_cast<unsigned>(text[start + i])) == FoldAscii(static_cast<unsigned char>(marker[i]))) {
+               FoldAscii(text[start + i]) == FoldAscii(static_cast<unsigned char>(marker[i]))) {
             ++i;
         }
         if (i == marker.size()) return true;
@@ -35,8 +65,8 @@
     return false;
 }
 
-template <typename Unit>
-bool HasBothMarkers(const std::vector<Unit>& text) {
+template <typename Text>
+bool HasBothMarkers(const Text& text) {
     // Both markers must appear; either one alone is not a match.
     return ContainsFolded(text, kWrongPackageHardwareMarker) && ContainsFolded(text, kWrongPackageDescriptionMarker);
 }
@@ -44,23 +74,15 @@
 }  // namespace
 
 bool IsWrongDriverPackageContent(std::string_view bytes) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // With a byte-order mark, the following bytes are paired into units in the order the mark
-    // names. For example, FF FE 41 00 gives 0x0041. An odd trailing byte is dropped, because the
-    // loop needs i + 1 in range.
-    if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-        const bool little = byte(0) == 0xFF;
-        std::vector<char16_t> units;
-        units.reserve(bytes.size() / 2);
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            units.push_back(little ? static_cast<char16_t>(byte(i) | (byte(i + 1) << 8))
-                                   : static_cast<char16_t>((byte(i) << 8) | byte(i + 1)));
-        }
-        if (HasBothMarkers(units)) return true;
-    }
+    // With a byte-order mark, the following bytes are searched as UTF-16 in the order the mark
+    // names. Input shorter than a mark equals neither.
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    const bool big = mark == "\xFE\xFF";
+    if ((little || big) && HasBothMarkers(Utf16Text(bytes.substr(2), little))) return true;
     // Reached when the UTF-16 view found nothing or there was no mark, so 8-bit text is searched
     // byte by byte.
-    return HasBothMarkers(std::vector<char>(bytes.begin(), bytes.end()));
+    return HasBothMarkers(ByteText(bytes));
 }
 
 // Only oem*.inf files in <windows>\inf are scanned. Folders, unreadable files and files over
